The seed writer always rewrites its complete set: it takes the output folder and rejects any further argument with status 2. Refreshing one seed therefore overwrites the others in that folder too. Let the user give seed names after the folder, so that only those seeds are written. A name that matches no seed should be reported on standard error and give status 1, with the valid names still written. A run with just the folder must work as before.

Today main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it each `put` call opens a file under the folder and writes its bytes unconditionally. Nobody can therefore ask for a subset. Someone who wants a fresh `v22` in a folder of seeds they have pruned or altered by hand also gets `v1` and the rest written over their files.

The natural place to filter is `put`, because it already receives the seed's name. The calls in main pass `folder` as their first argument, so if `folder` becomes a small struct holding the path and the requested names, those calls keep their exact text. The alternatives are a name check around each call, which is repetitive and easy to forget when a seed is added, or a separate table of valid names, which could drift from the calls themselves. A mutable global would also work, but it would hide the selection from the signature of `put`.

The struct, `SeedFolder`, needs two pieces of selection state. `pending` is a set of the names given, and `put` erases a name from it when it reaches that seed. `all` records that no names were given. I cannot use an empty `pending` to mean "write everything", because the set also becomes empty once the last requested seed is handled, and every seed after that would then be written by mistake. Erasing has a useful consequence: whatever remains in `pending` at the end of main matches no seed, so unknown names are found without a list of valid ones.

Take `write_seeds out v22`. Under the present check `argc` is 3, so the program returns 2 and writes nothing. With the new code `all` is false and `pending` holds `v22`. The first `put` erases it and writes `out/v22`, later calls find nothing to erase and return early, and the status is 0. With `write_seeds out v22 v99`, `out/v22` is written in the same way, `v99` stays in `pending`, standard error gets `write_seeds: no seed named v99`, and the status is 1. With `write_seeds out`, `all` is true, the erase is never attempted, every `put` writes, and the status is 0 as it is now.

A name given twice collapses in the set, so it is written once and not reported as unknown. Missing the folder altogether still returns 2, and I keep 1 separate so that a script can tell a usage error from a mistyped name. The stream is no more checked than it is today, so a folder that cannot be written to still goes unnoticed; that is a different concern from selecting seeds. The usage comment and the comment above the argument check both describe a single argument, so both have to change.

A test should pin down three runs in an empty folder: the folder alone produces the full set with status 0, one valid name produces exactly that file with the same bytes as in the full run, and a valid name together with an unknown one produces the valid file, the message and status 1. Requesting `v22` matters most among the valid names, because it is the first seed and would expose the mistake of treating an emptied set as a request for everything.

@@ -1,7 +1,11 @@
 // Writes the seed files of both fuzz targets: real tags of each kind the readers and
 // writers handle (2.2, 2.3, 2.4, unsynchronised, extended header, footer, cover art).
-// Usage: write_seeds FOLDER
+// Usage: write_seeds FOLDER [NAME...]
+// Without a NAME every seed is written; otherwise only the seeds with the given names, which are
+// also their file names (v22, footer, ...). Exits with status 1 if a NAME matches no seed.
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "support/id3_builder.h"
@@ -14,17 +18,27 @@
 // it at the first one.
 std::string str(const char* bytes, std::size_t n) { return std::string(bytes, n); }
 
-void put(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// Where the seeds go and which of them were asked for.
+struct SeedFolder {
+    std::string path;
+    bool all;                       // no names were given, so every seed is written
+    std::set<std::string> pending;  // names given that no put() has matched yet
+};
+
+// Writes the seed unless names were given and this is not one of them.
+void put(SeedFolder& folder, const std::string& name, const std::string& bytes) {
+    // `all` is kept apart from `pending`, which also becomes empty once the last name is matched.
+    if (!folder.all && folder.pending.erase(name) == 0) return;
+    std::ofstream(folder.path + "/" + name, std::ios::binary) << bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output folder; anything else exits with status 2 and writes
-    // nothing.
-    if (argc != 2) return 2;
-    const std::string folder = argv[1];
+    // Takes the output folder, then any number of seed names; without a folder it exits with
+    // status 2 and writes nothing.
+    if (argc < 2) return 2;
+    SeedFolder folder{argv[1], argc == 2, std::set<std::string>(argv + 2, argv + argc)};
     const std::string sound = audio(400);
     put(folder, "v22", tag(2, {frame(2, "TT2", str("\0Rain", 5)), frame(2, "TP1", str("\0Tom", 4)),
                                 frame(2, "COM", str("\0eng\0hi", 7))}) + sound);
@@ -51,5 +65,9 @@
     // 3 + 30 + 94 + 1 bytes make the 128-byte ID3v1 block, which must close the file after the
     // audio.
     put(folder, "v1", sound + "TAG" + std::string(30, 't') + std::string(94, '\0') + "\x11");
-    return 0;
+    // Every seed has been offered by now, so the names still pending match none of them.
+    for (const std::string& name : folder.pending) {
+        std::cerr << "write_seeds: no seed named " << name << "\n";
+    }
+    return folder.pending.empty() ? 0 : 1;
 }
